The binary operator tests check many rules from one side only. The null cases for OR put null on the left, the null arithmetic cases use only '+', the non-number cases for '^' put the bad operand on the left, and compare_op is called directly with just Eq and Add. A mistake in a mirrored case or in another operator could go unnoticed. Please extend the tests to cover the swapped operands, more comparison chains, the remaining arithmetic operators with null, every operator passed to compare_op together with its name, and power_value called directly. Evaluator behaviour must not change.

The tables in this test pair an expression with the exact text it should give, which makes them easy to read and to extend. Their weakness is that they lean to one side. In the OR cases around "false OR false", null is always the left operand: "null OR true" is true and "null OR false" is null. Nothing next to them puts null on the right, although the operator has to treat its two sides separately, because it evaluates the left operand first.

That matters because the evaluation order makes AND and OR asymmetric inside. A left operand that decides the result is a different path from a right operand that decides it. An implementation that returned null as soon as it saw a null on the right would still give "true" for "null OR true", so the present OR cases would pass. The new case "true OR null" expects "true", and that implementation would answer "null" and fail. The same reasoning gives "false AND null", which has to be false, and "true AND null", which has to stay null.

Failures need the same treatment. A deciding left operand may hide a failure on the right, but the header says operands are evaluated left before right, and only the right operand's error is dropped. A failing left operand is therefore the first failure, and no right operand can rescue it. I pin this with "(1/0 = 1) AND false" and "(1/0 = 1) OR true", which both expect the division by zero message. For XOR, no operand decides the result, so "true XOR (1/0 = 1)" has to fail as well. I also add null on the right of XOR, plus "false XOR false".

For chains, the present cases near "1 < 2 <= 2 < 3" already show that each neighbouring pair is compared. The clearest proof of that rule is a chain of inequalities whose ends are equal. "1 <> 2 <> 1" is true, because 1 differs from 2 and 2 differs from 1, while the two ones are never compared with each other. A reading that demanded three distinct values would give false. "3 >= 3 > 2" brings in the remaining ordering operator and mixes it with a strict one.

Two more chains fix how null joins with the other pair. "null < 2 < 1" gives null for the first pair and false for the second, so the whole chain is false. "1 < 2 < null" gives true and then null, so the whole chain is null. Together they check that the pairs are joined as AND joins them, with an unknown pair coming first in one chain and last in the other.

The null arithmetic cases only use '+'. The rule, however, belongs to all the arithmetic operators, and each of them probably has its own checks for types and for zero. The interesting inputs are those where such a check could run too early. "null * 'a'" would be a type problem if types were examined before null, and "null / 0" would be a division by zero if the divisor were examined first. Both should give null, because null on either side comes first. "1 - null" and "1 % null" cover the two other operators with null on the right.

For '^', the present cases put the string and the null on the left: "'a' ^ 2" and "null ^ 2". I add the mirrored forms, and "true ^ 2" to show that a boolean is not quietly taken as 1. "2 ^ (-1)" expects "0.5", which shows that a negative integer exponent goes through doubles. I keep the brackets around -1, as the existing "(-8) ^ 0.5" does, so that the case does not also depend on how the parser ranks a minus sign after '^'.

The direct checks of compare_op are the thinnest part. They compare 1 with 1.0 under Eq and pass Add to obtain the error "not a comparison operator: Add". The header promises a result for Eq to Ge and an error for any other operator, so a table suits this better than single calls. Each of the six comparisons gets three pairs: 1 with 2, 2 with 2.0 and 2 with 1. Those three pairs tell all six operators apart, and the middle one also keeps an integer and a double of the same value equal under Le and Ge.

The nine other operators go into a second list with their names. Suppose the names of Div and Mod were swapped. The present lines would still pass, because they only ask for Add. With the list, compare_op given Mod would return "not a comparison operator: Div" where the test expects "error: not a comparison operator: Mod", and the failure would point at the operator. I also call binary_operator_name itself for all fifteen operators, since its result is the text that messages quote.

The single Add check becomes one entry of that list, and nothing is lost by it. render only writes the "error: " prefix when the result is not ok, so comparing the rendered text covers both the failure and the exact message. I leave the Eq check on 1 and 1.0 as it stands, because it compares the returned Value itself rather than its rendered text.

power_value deserves direct calls because a rendered text is not the only thing that can go wrong. Value equality is strict, so an integer 8 and the double 8.0 are different values. Comparing power_value(Value(2), Value(3)) with Value(8.0) therefore pins the kind of the result as well as its size. The string "3" as an exponent must give null, which rules out any conversion from text, and so must a boolean base.

I considered generating the swapped operands in a loop, but AND and OR are not symmetric when an operand fails, and the messages name a side, so written-out cases are clearer. I also leave out the exact type error of '-' or '*' on a string and a number, because I would have to check its wording first. Everything I expect follows from the documented rules or from messages already asserted here, so the operators themselves need no change. The opening comment of the file should also say that part of the tests calls the operators directly.

@@ -1,4 +1,5 @@
-// Boolean logic, comparison chains, the general rule for null and '^'.
+// Boolean logic, comparison chains, the general rule for null and '^': first through parsed
+// expressions, then by calling the operators directly.
 #include <gtest/gtest.h>
 
 #include "cypher/eval/binary_ops.h"
@@ -28,6 +29,15 @@
       {"null OR true", "true"},
       {"null OR false", "null"},
       {"false OR false", "false"},
+      // Null on the right is unknown as well, and a failure on the left is never hidden.
+      {"false AND null", "false"},
+      {"true AND null", "null"},
+      {"null AND null", "null"},
+      {"true OR null", "true"},
+      {"false OR null", "null"},
+      {"null OR null", "null"},
+      {"(1/0 = 1) AND false", "error: ArithmeticError: division by zero in 1 / 0"},
+      {"(1/0 = 1) OR true", "error: ArithmeticError: division by zero in 1 / 0"},
       {"null XOR true", "null"},
       {"null XOR null", "null"},
       {"true XOR false", "true"},
@@ -36,6 +46,10 @@
       {"null XOR 1", "error: TypeError: XOR requires boolean operands, got 1"},
       {"1 XOR true", "error: TypeError: XOR requires boolean operands, got 1 XOR true"},
       {"true XOR [1]", "error: TypeError: XOR requires boolean operands, got true XOR [1]"},
+      {"true XOR null", "null"},
+      {"false XOR null", "null"},
+      {"false XOR false", "false"},
+      {"true XOR (1/0 = 1)", "error: ArithmeticError: division by zero in 1 / 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_text(c.expr), c.expected) << c.expr;
 }
@@ -56,6 +70,11 @@
       {"(1 < 2) = true", "true"},
       {"1 = (2 < 3)", "false"},
       {"1 < 2 <= 2 < 3", "true"},
+      // Only neighbours are compared, so the two ones never meet.
+      {"1 <> 2 <> 1", "true"},
+      {"3 >= 3 > 2", "true"},
+      {"null < 2 < 1", "false"},
+      {"1 < 2 < null", "null"},
       // Every operand is evaluated, in source order, and the first failure wins.
       {"2 < 1 < 1/0", "error: ArithmeticError: division by zero in 1 / 0"},
   };
@@ -71,12 +90,20 @@
       {"'a' + null", "null"},
       {"[1] + null", "null"},
       {"null = null", "null"},
+      {"1 - null", "null"},
+      {"null * 'a'", "null"},
+      {"null / 0", "null"},
+      {"1 % null", "null"},
       {"2 ^ 3", "8.0"},
       {"2 ^ 0.5", "1.4142135623730951"},
       {"(-8) ^ 0.5", "{\"__type__\":\"__NaN__\"}"},
       {"10 ^ 400", "{\"__type__\":\"__Infinity__\"}"},
       {"'a' ^ 2", "null"},
       {"null ^ 2", "null"},
+      {"2 ^ null", "null"},
+      {"2 ^ 'a'", "null"},
+      {"true ^ 2", "null"},
+      {"2 ^ (-1)", "0.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval_text(c.expr), c.expected) << c.expr;
 }
@@ -87,10 +114,37 @@
   auto r = compare_op(Value(1), Value(1.0), BinaryOperator::Eq);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Value(true));
+  // Each comparison with a smaller, an equal and a greater left operand.
+  struct ComparisonCase {
+    BinaryOperator op;
+    std::string_view name;
+    std::string_view less, equal, greater;  // 1 op 2, 2 op 2.0, 2 op 1
+  };
+  const std::vector<ComparisonCase> comparisons = {
+      {BinaryOperator::Eq, "Eq", "false", "true", "false"},
+      {BinaryOperator::Ne, "Ne", "true", "false", "true"},
+      {BinaryOperator::Lt, "Lt", "true", "false", "false"},
+      {BinaryOperator::Gt, "Gt", "false", "false", "true"},
+      {BinaryOperator::Le, "Le", "true", "true", "false"},
+      {BinaryOperator::Ge, "Ge", "false", "true", "true"},
+  };
+  for (const auto& c : comparisons) {
+    EXPECT_EQ(binary_operator_name(c.op), c.name);
+    EXPECT_EQ(render(compare_op(Value(1), Value(2), c.op)), c.less) << c.name;
+    EXPECT_EQ(render(compare_op(Value(2), Value(2.0), c.op)), c.equal) << c.name;
+    EXPECT_EQ(render(compare_op(Value(2), Value(1), c.op)), c.greater) << c.name;
+  }
   // An operator that compares nothing comes back as an error that names it.
-  auto bad = compare_op(Value(1), Value(2), BinaryOperator::Add);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "not a comparison operator: Add");
+  const std::vector<std::pair<BinaryOperator, std::string>> others = {
+      {BinaryOperator::And, "And"}, {BinaryOperator::Or, "Or"},   {BinaryOperator::Xor, "Xor"},
+      {BinaryOperator::Add, "Add"}, {BinaryOperator::Sub, "Sub"}, {BinaryOperator::Mul, "Mul"},
+      {BinaryOperator::Div, "Div"}, {BinaryOperator::Mod, "Mod"}, {BinaryOperator::Pow, "Pow"},
+  };
+  for (const auto& [op, name] : others) {
+    EXPECT_EQ(binary_operator_name(op), name);
+    EXPECT_EQ(render(compare_op(Value(1), Value(2), op)),
+              "error: not a comparison operator: " + name);
+  }
   // One false settles the result although the other side is unknown; with true beside it, the
   // result stays unknown.
   EXPECT_EQ(render(and_truth(Value(), Value(false))), "false");
@@ -102,5 +156,13 @@
             "error: TypeError: AND requires boolean operands, right operand is \"x\"");
 }
 
+// Value equality keeps 8 and 8.0 apart, so this also pins that the result is a double. Nothing is
+// converted to a number first: a boolean or a numeric text gives null.
+TEST(BinaryOps, PowerValue) {
+  EXPECT_EQ(power_value(Value(2), Value(3)), Value(8.0));
+  EXPECT_EQ(power_value(Value(true), Value(2)), Value());
+  EXPECT_EQ(power_value(Value(2), Value("3")), Value());
+}
+
 }  // namespace
 }  // namespace dadavid::cypher::testing
